The tasks that publish the room list and the joined spaces say nothing when something goes wrong. A missing room list or a list that ends looks like a quiet account, and a set, remove, insert or pop that does not fit the local copy passes unnoticed while the page may receive a wrong list. Please have both tasks write short diagnostics to stderr: how they start, when their list ends, changes that do not fit, and a full room window. Keep room names and ids out of them, avoid a line for every ordinary batch, and leave the payloads unchanged.

Both publishing tasks are loops that wait for a batch, apply it to a local copy and send the whole copy to the page. Each way they can stop or drift is silent today. In publish_room_list, a null list leads straight to co_return. In both loops, an empty optional leads straight to break. From outside, a page that never receives "rooms" looks the same whether the list was missing, ended early, or simply had no batch yet.

The less obvious silence is in how changes are applied. matrix::list::apply_change is tolerant by design: a Set or Remove past the end is ignored, a pop on an empty list does nothing, and an Insert past the end appends. That keeps the program from crashing, but a misfit means the copy no longer matches its source. Later batches then edit the wrong entries, and the page shows a wrong list with no trace of where it went wrong. This is the failure I most want to be able to diagnose.

Take a mirror of five entries and a batch holding a Remove at 7 and then a Set at 5. At present the Remove reaches apply_change and is dropped. The Set fails the set->index < mirror.size() test, reaches apply_change too and is also dropped. The mirror keeps its five entries and is sent as if all were well. With the diagnostics the mirror and the payload are the same, but stderr gets "publishers: rooms: 2 of 2 changes did not fit, first: remove at 7 in a list of 5".

The check has to run change by change, immediately before each one is applied, because positions refer to the list after the earlier changes of the same batch. With five entries, a batch of Remove at 0 followed by Set at 4 looks fine against the starting size of five. By the time the Set is applied only four entries remain, so it misses. Checking against the current size reports "1 of 2 changes did not fit, first: set at 4 in a list of 4", whereas validating the whole batch up front would miss it.

The bounds must match what apply_change does. An Insert at an index equal to the size is a normal append, so only a greater index counts as a misfit. For Set and Remove, an index equal to the size is already outside. PopFront and PopBack misfit only when the list is empty. A Truncate to a length beyond the end I leave unreported, because it asks for at most that many elements and the list already satisfies it. Append, Clear, PushFront, PushBack and Reset always fit.

In apply_room_batch, a Set inside the mirror takes its own branch and continues, so it fits by definition and needs no check. Everything else goes through the apply_change call, and that is where the check belongs. The signature of apply_room_batch has to stay as it is, since the tests call it with a mirror, a batch and the sources. The gathering object is therefore a local variable, and the function reports when its loop is done.

For the spaces, the task calls apply_changes on the whole batch, which leaves no point at which to look at the size between two changes. I replace that call with a loop over apply_change that hands each value through unchanged. That is what the two-argument apply_changes does internally, so local ends up the same and emit_spaces sends the same list after each batch.

Volume matters as much as content. Once a copy has drifted, a single batch can contain many misfits, and one line for each would bury the useful one. I count them and keep only the first, because the first is closest to the cause and the later ones are often its consequences. A batch that fits writes nothing of its own, so ordinary traffic does not fill the log.

Start and end deserve a line each. After its first batch the room task reports how many entries the mirror holds and how many of those are spaces, since rooms_payload leaves spaces out and the page's count would otherwise seem not to add up. The first batch may be empty, in which case the line says zero, and that is informative too. The spaces task already has its starting list before the loop, so it reports that size. When either list ends, the line gives the number of batches received. A task aborted at sign-out probably leaves through an exception at co_await and so writes no end line; that suits me, because an end line then points to the list itself having ended.

There is one more quiet limit. The room list is viewed through kRoomWindow, which is 1000 entries, and spaces take up places in it as well. A user with more rooms than that would find some missing with no explanation. I log when the mirror first reaches the window, and again only if it drops below and fills up once more. A mirror of exactly 1000 may not have cut anything off, so the text speaks of any rooms beyond the window and does not claim that there are some.

As for where the lines go, nothing in this code uses a logging facility, so I write to stderr from the standard library. The two tasks may run on different threads, so each line is assembled first and written with one std::fputs call, which keeps lines from being interleaved piece by piece. A separate logging component or a switch for verbosity would be more than these few lines need, and would introduce a setting that others have to know about.

Privacy decides what the lines may contain. Room names, topics, previews and ids belong to the user, and stderr often ends up in a system journal or pasted into a bug report. Counts and positions are enough to tell a drifted mirror from a healthy one, so the lines carry only those, plus the fixed list name when the room list is missing. That last case should not occur while the service knows the list by that name, but if it ever does, the page stays empty and the reason is now written down.

A test can capture stderr around apply_room_batch. An out-of-range Remove should leave the mirror as it was and yield exactly one line with the right counts. An Insert at the size of the mirror should yield none, and the Remove then Set batch above should yield one misfit, which pins the change-by-change check. The existing expectations on rooms_payload keep holding, since neither the order nor the content of the mirror is affected.

@@ -3,9 +3,17 @@
  * changes. For rooms, every batch passes through apply_room_batch into a mirror of ready-written
  * summaries, which rooms_payload joins into one array. Summary text is rebuilt when a room's
  * record changes and patched in place when only push rules or spaces do. Spaces are kept as plain
- * values and written out whole each time.
+ * values and written out whole each time. Starts, ends and changes that do not fit a copy are
+ * noted on stderr, in counts and positions only.
  */
 #include "src/rooms/publishers.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "shell/shell.hpp"
 #include "src/rooms/directory_entry.hpp"
@@ -23,6 +31,59 @@
 }
 
 namespace {
+
+// Writes one diagnostic line about `list` ("rooms" or "spaces") to stderr. The whole line goes out
+// in one call, since the two tasks may log from different threads. Pass no room's name or id.
+void log_publisher(std::string_view list, std::string_view text) {
+  std::string line = "publishers: ";
+  line.append(list).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a change fails to fit a list of `size` elements; empty when it fits. A Truncate past the end
+// counts as fitting, as the list is already that short.
+template <typename T>
+std::string misfit_text(const matrix::list::Change<T>& change, std::size_t size) {
+  return std::visit(
+      [size](const auto& c) -> std::string {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, matrix::list::Insert<T>>) {
+          if (c.index > size) return "insert at " + std::to_string(c.index);
+        } else if constexpr (std::is_same_v<C, matrix::list::Set<T>>) {
+          if (c.index >= size) return "set at " + std::to_string(c.index);
+        } else if constexpr (std::is_same_v<C, matrix::list::Remove>) {
+          if (c.index >= size) return "remove at " + std::to_string(c.index);
+        } else if constexpr (std::is_same_v<C, matrix::list::PopFront> || std::is_same_v<C, matrix::list::PopBack>) {
+          if (size == 0) return "pop";
+        }
+        return {};
+      },
+      change);
+}
+
+// The changes of one batch that do not fit the copy they are applied to. apply_change tolerates
+// them silently, but the copy may then no longer match its source.
+class BatchMisfits {
+ public:
+  // To be called right before the change is applied, as its position refers to the list then.
+  template <typename T>
+  void check(const matrix::list::Change<T>& change, std::size_t size) {
+    const std::string text = misfit_text<T>(change, size);
+    if (text.empty()) return;
+    if (count_++ == 0) first_ = text + " in a list of " + std::to_string(size);
+  }
+
+  // Writes at most one line per batch; the first misfit is the one nearest to the cause.
+  void report(std::string_view list, std::size_t changes) const {
+    if (count_ == 0) return;
+    log_publisher(list, std::to_string(count_) + " of " + std::to_string(changes) +
+                            " changes did not fit, first: " + first_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
 
 // Brings an entry whose record is unchanged up to date: what its summary takes from the push
 // rules and the space graph is written again where it differs.
@@ -42,6 +103,7 @@
 void apply_room_batch(std::vector<RoomMirrorEntry>& mirror, const matrix::roomlist::RoomBatch& batch,
                       const SummarySources& sources) {
   const auto make = [&](const Room& room) { return room_mirror_entry(room, sources); };
+  BatchMisfits misfits;
   for (const auto& change : batch) {
     // Only a Set inside the mirror has an old entry to compare with; any other change goes to
     // apply_change, which gets make for building entries.
@@ -53,8 +115,10 @@
         entry = make(set->value);
       continue;
     }
+    misfits.check(change, mirror.size());
     matrix::list::apply_change(mirror, change, make);
   }
+  misfits.report("rooms", batch.size());
 }
 
 std::string rooms_payload(const std::vector<RoomMirrorEntry>& mirror) {
@@ -85,7 +149,10 @@
                                                std::shared_ptr<matrix::roomlist::RoomListService> rooms,
                                                std::shared_ptr<matrix::spaces::SpaceService> spaces) {
   auto list = rooms->list(matrix::roomlist::all_rooms_name);
-  if (!list) co_return;
+  if (!list) {
+    log_publisher("rooms", std::string("nothing is sent, there is no list ").append(matrix::roomlist::all_rooms_name));
+    co_return;
+  }
   auto adapters = list->entries_with_dynamic_adapters(kRoomWindow);
   matrix::roomlist::RoomListStream stream = std::move(adapters.first);
   // The filter is set before the first batch is awaited. adapters stays in this frame, so its
@@ -97,14 +164,31 @@
   // Captures the shared pointer by value, so the service lives as long as sources does.
   sources.top_level_spaces = [spaces](std::string_view id) { return spaces->top_level_parents(id); };
   std::vector<RoomMirrorEntry> mirror;
+  std::size_t batches = 0;
+  bool window_full = false;
   for (;;) {
     std::optional<matrix::roomlist::RoomBatch> batch = co_await stream.next();
-    if (!batch) break;
+    if (!batch) {
+      log_publisher("rooms", "the list ended, batches received: " + std::to_string(batches));
+      break;
+    }
     // The rules are read again for each batch, before it is applied, because the entries take
     // their mode from sources.
     sources.push_rules = matrix::push::ruleset_from_account_data(
         rooms->room_cache()->account_data(matrix::sync::push_rules_type), sources.own_user_id);
     apply_room_batch(mirror, *batch, sources);
+    if (++batches == 1) {
+      const auto space_count =
+          std::count_if(mirror.begin(), mirror.end(), [](const RoomMirrorEntry& e) { return e.is_space; });
+      log_publisher("rooms", "started, entries: " + std::to_string(mirror.size()) +
+                                 ", of them spaces (not sent): " + std::to_string(space_count));
+    }
+    // Noted when the window fills, not for each batch while it stays full.
+    const bool full = mirror.size() >= kRoomWindow;
+    if (full && !window_full)
+      log_publisher("rooms", "the window of " + std::to_string(kRoomWindow) +
+                                 " entries is full, any rooms beyond it are not sent");
+    window_full = full;
     if (app) app->emit_text("rooms", rooms_payload(mirror));
   }
 }
@@ -123,11 +207,22 @@
   matrix::spaces::JoinedSpacesSubscription changes = std::move(subscribed.second);
   // The starting list is sent at once, so the page need not wait for a first change.
   emit_spaces(app, local);
+  log_publisher("spaces", "started, entries: " + std::to_string(local.size()));
+  std::size_t batches = 0;
   for (;;) {
     auto batch = co_await changes.next();
-    if (!batch) break;
+    if (!batch) {
+      log_publisher("spaces", "the list ended, batches received: " + std::to_string(batches));
+      break;
+    }
+    ++batches;
     // Batches are edits to the list so far, so each must be applied to local, in order.
-    matrix::list::apply_changes(local, *batch);
+    BatchMisfits misfits;
+    for (const auto& change : *batch) {
+      misfits.check(change, local.size());
+      matrix::list::apply_change(local, change, [](const matrix::spaces::SpaceRoom& s) { return s; });
+    }
+    misfits.report("spaces", batch->size());
     emit_spaces(app, local);
   }
 }
